The white balance tests leave parts of the measurement's contract unchecked. Every expected gain is a whole number before truncation, so rounding would pass. Levels repeat every two rows and columns, so measuring one corner of the frame would pass too. Only red is tried at the 400 limit or missing on its own.

Please cover truncated gains, blue at the limit, frames without green or without blue, and frames whose levels differ between quadrants, in every Bayer mode and both depths. Also cover a negative mode and single-row or single-column frames. Otherwise a wrong colour cast could slip through.

MeasureWhiteBalance promises specific things: means over the whole raw image, a gain of 100 x mean G / mean X truncated to an integer, a ceiling of 400, and a false result with the gains unchanged when a mean is 0 or the mode is outside 0 to 3. The tests should fail when any of these is broken. Several are only partly pinned, because the chosen levels happen to agree with wrong implementations as well.

Truncation is the clearest example. The ratios in the case table are 200, 50, 125, 80, 100 and 400, plus 500, which is cut to 400. All of them are integers, so truncating and rounding to nearest give the same answer. With red 26, green 100 and blue 150, the ratios are about 384.6 and 66.7. Truncation gives 384 and 66, while rounding would give 385 and 67. That row also puts a gain just below the limit, where a clamp applied too early would show.

I deliberately keep the new ratios away from integers. The header describes a calculation in double precision with several divisions by 3, so a mathematically exact 200 can land slightly below 200 for some sums and truncate to 199. The present rows with exact ratios stay as they are, but a new exact one would test the luck of the last bit and not the contract. Ratios such as 166.7, 333.3 and 71.4 are far from any integer boundary.

The table is also lopsided between the colours. Red reaches 400 in two rows while blue never goes above 200 there, and the row with a single missing colour lacks red. A clamp or a zero check forgotten on the blue side would go unnoticed. A row with blue 20 against green 100 requires 400 for blue, and red 30 in the same row requires 333. Two more rows set green alone and blue alone to 0 and expect false, with the starting values -1 and -2 still in place. The green row matters in its own right, because green is the reference for both gains.

The larger gap is coverage of the frame. The existing lambda picks red and blue from the colour table by parity alone, and green depends only on the parity of y, so every 2 x 2 block holds the same levels. A measurement that read only the first two rows would return the same gains as one that read everything. No extra row in the table can expose that, since the levels have to depend on where the block lies.

I therefore want a separate test with an 8 x 8 frame in which one 4 x 4 quadrant differs from the other three. Each quadrant has 4 red, 8 green and 4 blue samples in any Bayer mode, so the means are easy to derive. With levels 40, 120 and 160 for red, green and blue in three quadrants and 120, 40 and 80 in the fourth, the means are 60, 100 and 140, and the gains must be 166 and 71. Skipping the differing quadrant would give 300 and 75, and reading it alone would give 33 and 50. Moving that quadrant through all four positions shows an omission anywhere. For 16-bit frames I multiply the levels by 256, so blue reaches 40960 and a signed read of the samples fails as well.

Both tests need the same lookup from mode and position to a level, so I move it out of the lambda into a small helper in the anonymous namespace. The lambda still computes the green spread itself and passes the result in, so the existing frames receive exactly the same samples. Computing the expected means in the test with a second accumulation loop would be an alternative, but that would copy the implementation's logic, and fixed numbers are easier to check by hand.

The refusal test tries mode 4 but no mode below the range, so I add -1. It also has a 1 x 1 frame, which contains one colour. A single row or column is a subtler case: it always holds green and exactly one of red and blue. For mode 0, a row has green and blue, and a column has green and red. The missing colour has no sample, so the result must be false in every mode. These calls go before the final checks that the gains are still 7 and 8, so those checks cover the new refusals too.

Nothing outside the tests has to change, since each expectation follows from the documented contract. The description at the top should mention truncation and the quadrant frames, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The white balance measurement: the gains for known channel means in every Bayer mode and
-// both depths, the 400 limit, and frames with nothing to measure.
+// both depths, their truncation, the 400 limit, frames whose levels differ between quadrants,
+// and frames with nothing to measure.
 #include <gtest/gtest.h>
 
 #include "image/filters/WhiteBalance.h"
@@ -22,6 +23,12 @@
 };
 const Geometry kGeometries[] = {{10, 8, 4}, {9, 7, 0}, {3, 2, 0}};
 
+// The one of the three levels that belongs to the demosaic's colour at (x, y).
+uint32_t LevelAt(int mode, int x, int y, uint32_t red, uint32_t green, uint32_t blue) {
+    const char name = kDemosaicColours[mode][y & 1][x & 1];
+    return name == 'R' ? red : name == 'B' ? blue : green;
+}
+
 }  // namespace
 
 TEST(MeasureWhiteBalance, GainsBringRedAndBlueMeansToTheGreenMean) {
@@ -34,7 +41,12 @@
         {50, 100, 200, true, 200, 50},  {80, 100, 125, true, 125, 80}, {100, 100, 100, true, 100, 100},
         {25, 100, 50, true, 400, 200},  // red mean a quarter of green
         {20, 100, 50, true, 400, 200},  // less than a quarter: still 400
+        {26, 100, 150, true, 384, 66},  // 384.6 and 66.7: truncated, not rounded
+        {60, 100, 30, true, 166, 333},  // 166.7 and 333.3
+        {30, 100, 20, true, 333, 400},  // blue at the limit, red below it
         {0, 100, 50, false, -1, -2},    // no red at all
+        {50, 0, 100, false, -1, -2},    // no green
+        {50, 100, 0, false, -1, -2},    // no blue
         {0, 0, 0, false, -1, -2},       // black frame
     };
     for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
@@ -44,16 +56,36 @@
                 for (int mode = 0; mode < 4; ++mode) {
                     DibImage raw;
                     MakeRaw(raw, g.width, g.height, bits, [&](int x, int y) {
-                        const char name = kDemosaicColours[mode][y & 1][x & 1];
                         const uint32_t spread = g.greenSpread == 0 ? 0 : c.green / g.greenSpread;
                         const uint32_t green = (y & 1) == 0 ? c.green - spread : c.green + spread;
-                        return scale * (name == 'R' ? c.red : name == 'B' ? c.blue : green);
+                        return scale * LevelAt(mode, x, y, c.red, green, c.blue);
                     });
                     int32_t redGain = -1, blueGain = -2;
                     ASSERT_EQ(MeasureWhiteBalance(raw, mode, redGain, blueGain), c.measured) << bits << "-bit mode " << mode;
                     EXPECT_EQ(redGain, c.redGain) << bits << "-bit mode " << mode << " red " << c.red;
                     EXPECT_EQ(blueGain, c.blueGain) << bits << "-bit mode " << mode << " blue " << c.blue;
                 }
+            }
+        }
+    }
+}
+
+// One quadrant differs from the other three: the means are 60, 100 and 140. The three alike
+// would give 300 and 75 by themselves, the differing one 33 and 50.
+TEST(MeasureWhiteBalance, EveryQuadrantCountsTowardsTheMeans) {
+    for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        const uint32_t scale = bits == 8 ? 1 : 256;  // 16-bit samples up to 40960, beyond a signed one
+        for (int mode = 0; mode < 4; ++mode) {
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                DibImage raw;
+                MakeRaw(raw, 8, 8, bits, [&](int x, int y) {
+                    const bool differs = (y / 4) * 2 + x / 4 == quadrant;
+                    return scale * (differs ? LevelAt(mode, x, y, 120, 40, 80) : LevelAt(mode, x, y, 40, 120, 160));
+                });
+                int32_t redGain = -1, blueGain = -2;
+                ASSERT_TRUE(MeasureWhiteBalance(raw, mode, redGain, blueGain)) << bits << "-bit mode " << mode;
+                EXPECT_EQ(redGain, 166) << bits << "-bit mode " << mode << " quadrant " << quadrant;
+                EXPECT_EQ(blueGain, 71) << bits << "-bit mode " << mode << " quadrant " << quadrant;
             }
         }
     }
@@ -69,6 +101,15 @@
     EXPECT_FALSE(MeasureWhiteBalance(colour, 0, redGain, blueGain));
     EXPECT_FALSE(MeasureWhiteBalance(tiny, 0, redGain, blueGain));
     EXPECT_FALSE(MeasureWhiteBalance(raw, 4, redGain, blueGain));
+    EXPECT_FALSE(MeasureWhiteBalance(raw, -1, redGain, blueGain));
+    // A single row or column holds green and only one of red and blue.
+    DibImage row, column;
+    MakeRaw(row, 6, 1, 8, [](int, int) { return 100u; });
+    MakeRaw(column, 1, 6, 8, [](int, int) { return 100u; });
+    for (int mode = 0; mode < 4; ++mode) {
+        EXPECT_FALSE(MeasureWhiteBalance(row, mode, redGain, blueGain)) << "row, mode " << mode;
+        EXPECT_FALSE(MeasureWhiteBalance(column, mode, redGain, blueGain)) << "column, mode " << mode;
+    }
     EXPECT_EQ(redGain, 7);
     EXPECT_EQ(blueGain, 8);
 }
